The ScreenSleepManager flag tests let the timeout carry over from one application event to the next. With only one of the two flags set, an event that writes the value already in place looks the same as an event that writes nothing, so a missing or wrongly flagged write on resume, pause or quit can pass. Make the tests show what each event itself writes in those two flag pairs. Also cover flags that are switched while the manager is running, because the run currently fixes them before start. The existing carry-over expectations must stay.

The table test sends six events, from start to quit, and compares `Screen::SleepTimeout()` with an expected value after each one. Nothing inside the event loop touches the timeout before the event is sent, so each reading is the result of the whole history up to that point. That is deliberate, and the comment above the event list says that the order matters because the timeout carries over. The cost is that a reading cannot tell an event that wrote a value from an event that left the same value alone.

The second row shows this most clearly. With the never-sleep flag on and the system flag off, the expected list is `never` six times. Start writes -1, and from then on every reading is -1 whether or not gaining focus and resuming write anything. If the manager stopped calling its never-sleep setter on resume, this row would still pass. The row also cannot distinguish a focus loss that correctly writes nothing from one that wrongly writes -1.

The third row has the mirror-image problem. Start leaves 30 in place, losing focus writes -2, and every later reading is -2. The writes on pause and on quit therefore happen on top of a value that is already the system setting. The first row does exercise pause and quit visibly, but only with both flags on, so a pause handler that tested the wrong flag would be noticed neither there nor in the third row.

The direct remedy is to put the timeout back to `kUserTimeout` before an event, so that the reading afterwards is either that event's own write or 30. In the second row the readings then become -1, 30, -1, 30, -1, 30, because start, focus gained and resume write while focus lost, pause and quit do not. In the third row they become 30, -2, 30, -2, 30, -2. These values follow from the header, which ties the never-sleep setter to `disableScreenSleepWhenFocuson` and the system setter to `enableScreenSlepWhenQuit`.

I do not want to replace the carried readings with these, because the carried rows check something different. They show that gaining focus with the never-sleep flag off does not bring 30 back, which is a property of the sequence rather than of one event. So both styles belong in the same table, and a `putBack` field in `Case` says which one a row uses. The event list, the relaunch for each case and the comparison are shared by both kinds of row, and a second copy of the loop would only repeat them.

Only two rows need the new treatment. With both flags on, the expected values alternate between -1 and -2, so each event already changes the timeout and no write is hidden. With both flags off, 30 is in place throughout, and any write of -1 or -2 would show at once. Repeating those two pairs with the timeout put back would produce the same lists and prove nothing new, so I leave them out and say why in a comment beside the rows.

The reset has to happen inside the event loop, immediately before the switch, and only for rows that ask for it. For the start event it repeats the value set just after the relaunch, which is harmless and keeps the loop free of a special case. The failure message currently prints the two flags and the event index. Since a flag pair can now appear twice, it also has to print `putBack`, or a failing reading could belong to either of two rows.

The second gap is that the table sets both flags once, before the first step, and never touches them again. They are public fields on the component, so other code can switch them at any time, and the header describes each setter as acting when its flag is set. A manager that copied the flags during `Start` would satisfy every row of the table, including the new ones. That calls for a separate test, because a row of this table carries one flag pair for the whole run.

In that test I use a small lambda, `timeoutAfter`, which sets both flags, puts 30 back, sends one event and returns the timeout. The test starts with both flags off and gets 30 from the first step. It then turns the system flag on and expects -2 on losing focus, turns the never-sleep flag on as well and expects -1 on gaining focus, turns the system flag off and expects 30 on pausing, turns the never-sleep flag off and expects 30 on resuming, and finally turns the system flag on again and expects -2 on quitting. Flags frozen at start would give 30 at every step, so the readings on focus lost, focus gained and quit would all fail.

I keep the events in the same order as the table, with a loss before a gain and a pause before a resume. Whether the engine ignores a repeated focus event in the same state is something I would have to check, and alternating the events means the test does not depend on it. One manager in one launch is enough here, because the flags are meant to change within a single run. Quit comes last because it marks the run as ended.

`kUserTimeout` now has a second role, so its comment needs to change with it. It no longer stands only for a value set before the manager exists, but also for the value put back before an event. The requirement that it differ from `NeverSleep` and `SystemSetting` matters even more now: if it equalled -2, for example, the 30s in the new rows could not be told from system-setting writes.

The comment on event order also becomes too broad, since order affects the reading through carry-over only in rows that do not put the timeout back. The description at the top must mention both kinds of row and the additional test, with the single-instance test now third. The four carried lists keep their values and their positions, so the existing explanation that refers to the third row still points at the right one. Only test code is involved, and the manager itself needs no change for these expectations to hold.

@@ -1,9 +1,10 @@
 /*
  * Sends application events to a ScreenSleepManager and reads the screen's sleep timeout after each
  * one. A table crosses the two flags with a fixed run of six events, from start to quit, in a
- * relaunched engine for every flag pair. A second test covers the single instance and its log
- * lines. Timeout and instance are global, so results depend on what ran before within the same
- * launch.
+ * relaunched engine for every row. In some rows the timeout carries over from event to event, in
+ * others it is put back before each one. A second test switches the flags during one run, and a
+ * third covers the single instance and its log lines. Timeout and instance are global, so results
+ * depend on what ran before within the same launch.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     }
 };
 
-// Stands for a timeout set before the manager exists. It must differ from NeverSleep and
-// SystemSetting, or an untouched timeout could not be told from a written one.
+// Stands for a timeout the manager did not write: one set before it exists, or put back before an
+// event. It must differ from NeverSleep and SystemSetting, or an untouched timeout could not be
+// told from a written one.
 constexpr int kUserTimeout = 30;
 
 TEST_F(ScreenSleepManagerTest, FocusPauseAndQuitSwitchTheTimeoutUnderTheirFlags)
@@ -40,9 +42,11 @@
     enum class Event { Start, FocusLost, FocusGained, Paused, Resumed, Quit };
     struct Case {
         bool neverSleepOnFocus, systemOnLeave;
+        bool putBack;               // whether the timeout is set to 30 again before each event
         std::vector<int> expected;  // the timeout after each event, in order
     };
-    // The order is part of the test, since the timeout carries over from one event to the next.
+    // The order is part of the test, since the timeout carries over from one event to the next in
+    // the rows that do not put it back.
     // Each `expected` list is read with the index of this one, so a new event needs a new entry in
     // every case.
     const std::vector<Event> events = {Event::Start,  Event::FocusLost, Event::FocusGained,
@@ -52,10 +56,16 @@
     // focus does not bring 30 back, so the system setting stays until quit. With both flags off
     // nothing writes at all and 30 survives every event.
     const std::vector<Case> cases = {
-        {true, true, {never, system, never, system, never, system}},
-        {true, false, {never, never, never, never, never, never}},
-        {false, true, {user, system, system, system, system, system}},
-        {false, false, {user, user, user, user, user, user}},
+        {true, true, false, {never, system, never, system, never, system}},
+        {true, false, false, {never, never, never, never, never, never}},
+        {false, true, false, {user, system, system, system, system, system}},
+        {false, false, false, {user, user, user, user, user, user}},
+        // A carried timeout hides a write of the value it already has: NeverSleep on gaining focus
+        // and resuming in the second row, the system setting on pausing and quitting in the third.
+        // With 30 put back, each event shows its own write or none. The other two flag pairs hide
+        // nothing, since there every event changes the timeout or no event does.
+        {true, false, true, {never, user, never, user, never, user}},
+        {false, true, true, {user, system, user, system, user, system}},
     };
     for (const Case& c : cases) {
         // The previous case ended in Quit and left its manager as the one instance, so each case
@@ -69,6 +79,7 @@
         manager->disableScreenSleepWhenFocuson = c.neverSleepOnFocus;
         manager->enableScreenSlepWhenQuit = c.systemOnLeave;
         for (size_t i = 0; i < events.size(); ++i) {
+            if (c.putBack) Screen::SetSleepTimeout(kUserTimeout);
             switch (events[i]) {
                 case Event::Start:
                     Step();
@@ -90,9 +101,38 @@
                     break;
             }
             EXPECT_EQ(Screen::SleepTimeout(), c.expected[i])
-                << "flags " << c.neverSleepOnFocus << c.systemOnLeave << " event " << i;
+                << "flags " << c.neverSleepOnFocus << c.systemOnLeave << " put back " << c.putBack
+                << " event " << i;
         }
     }
+}
+
+TEST_F(ScreenSleepManagerTest, FlagsSwitchedDuringTheRunCountFromTheNextEvent)
+{
+    auto* manager = GameObject::Create("Sleep")->AddComponent<ScreenSleepManager>();
+    // Gives the timeout that one event leaves under the given flags. The timeout is put back to 30
+    // first, so the result is the event's own write, or 30 when it writes nothing.
+    auto timeoutAfter = [&](bool neverSleepOnFocus, bool systemOnLeave, auto send) {
+        manager->disableScreenSleepWhenFocuson = neverSleepOnFocus;
+        manager->enableScreenSlepWhenQuit = systemOnLeave;
+        Screen::SetSleepTimeout(kUserTimeout);
+        send();
+        return Screen::SleepTimeout();
+    };
+    // Both flags are off at start, so a manager that kept the flags it started with would leave 30
+    // after every event below.
+    EXPECT_EQ(timeoutAfter(false, false, [&] { Step(); }), kUserTimeout);
+
+    // Each flag is switched on and takes effect.
+    EXPECT_EQ(timeoutAfter(false, true, [&] { Eng().SendApplicationFocus(false); }), Screen::SystemSetting);
+    EXPECT_EQ(timeoutAfter(true, true, [&] { Eng().SendApplicationFocus(true); }), Screen::NeverSleep);
+
+    // Each flag is switched off again, and its event writes nothing.
+    EXPECT_EQ(timeoutAfter(true, false, [&] { Eng().SendApplicationPause(true); }), kUserTimeout);
+    EXPECT_EQ(timeoutAfter(false, false, [&] { Eng().SendApplicationPause(false); }), kUserTimeout);
+
+    // A flag switched on a second time counts as well, up to the last event of the run.
+    EXPECT_EQ(timeoutAfter(false, true, [&] { Eng().Quit(); }), Screen::SystemSetting);
 }
 
 TEST_F(ScreenSleepManagerTest, FirstInstanceIsKeptAndEachFocusChangeLogsOnce)
